When `PositionedFile::read_at` meets the end of the file early, its error always says the file was truncated while being read, and takes the position where the read stopped as the file's new end. Both can be wrong: a range that was never in the file is blamed on truncation, and a read that starts past the new end reports its own offset as the file's length. The error should give the file's actual present size, and tell truncation, a rewrite during the read and an out-of-range request apart. A failed read should also say at which byte it failed. Error kinds and errno values stay as they are.

`read_at` calls `pread` in a loop, and when it gets zero bytes before `length` is reached it returns a format error. The message states two things as facts: that the file now ends at `offset + done`, and that it was truncated while being read. The code has checked neither. It only knows that `pread` returned zero at that position, and `pread` returns zero at any position at or past the end of the file.

Take a file that has 1000 bytes when it is opened and is then truncated to 300. A read of 200 bytes at offset 600 gets zero from the first `pread`, with `done` still 0, so the present message says the file now ends at byte 600, short of the 1000 bytes it had. The cause is right but the number is wrong, because the file ends at byte 300. Someone who compares the message with the size of the file on disk finds that they disagree.

Now take a file that keeps its 1000 bytes, and a read of 200 bytes at offset 900. The first `pread` returns 100 bytes and the second returns zero. The present message says the file now ends at byte 1000, short of the 1000 bytes it had, and was truncated. That contradicts itself, and it sends the user looking for another process that shortened the file when the fault is in the requested range. In an Arrow file such a range probably comes from a damaged footer, though the reader may already reject most of those before it calls `read_at`.

The missing fact is the size of the file at the moment the read falls short, and `fstat` on the open descriptor gives it. I put this in a helper, `describe_short_read`, which compares the present size with the recorded one. If the present size is smaller, the file was truncated, and the existing wording stays with the true end in it: the first example now reports byte 300. If the file has not shrunk and the range does not fit in the recorded size, the message says so: the second example gives "200 bytes at byte 900 reach past the 1000 bytes the file had when it was opened".

One case remains. The range was inside the file at open, `pread` returned zero, and yet `fstat` reports a size no smaller than the recorded one. That can happen when another process truncates the file and writes it again between the two calls. Calling this an out-of-range request would be false, and quoting the present size as a truncated one would be nonsense, so it gets its own message, which says that the file was rewritten while being read and names the byte that was missing.

I considered checking the range against `size_` before the first `pread`. That would catch the second example without a system call, but it would also refuse a read beyond the recorded size in a file that has grown since it was opened, and today such a read succeeds. It would do nothing for the wrong end position in the first example either. Looking for the cause only after a short read leaves successful reads as they are and costs one `fstat` on the failure path.

`fstat` can itself fail. Replacing a short read with a stat error would hide the real problem, so in that case the helper falls back to the position where the read stopped. If that position is below the recorded size, the result is the truncation message with the same numbers as today. If it is at or above the recorded size, the range cannot have fitted, and the out-of-range message follows. The range test subtracts `offset` from `size` after checking that `offset` is not larger, so it does not depend on a sum that could wrap. The message quotes `length` and `offset` separately for the same reason.

The other error in the loop, "read failed", carries the errno but no position, so I extend it to "read failed at byte" followed by `offset + done`. This needs some care. The order in which function arguments are evaluated is unspecified, and formatting a string can allocate and so change `errno`. I therefore copy `errno` into a local first and use that copy both for the `EINTR` test and for the error. An interrupted call still repeats the same request.

For callers the contract holds: short reads remain format errors and failed reads remain io errors with their errno. The Arrow file reader passes the error from `read_at` on unchanged, so the new texts travel with it. Any code or test that compares the exact message of a failed read, or expects the word "truncated" for a range outside an unchanged file, would need a look. The comment in `open` also has to change, since `size_` is now compared as well as quoted.

Tests should pin down the two examples: shrink an opened file to 300 bytes, read at 600 and expect 300 in the message, then read 200 bytes at 900 from an untouched 1000-byte file and expect the out-of-range text without any mention of truncation. A truncation that falls inside the requested range should keep today's numbers, and a file that grows after opening should still serve its new bytes. The rewrite case depends on timing between two system calls, so I would leave it to review rather than write an unreliable test.

@@ -2,7 +2,9 @@
  * Opens a regular file once, records its size, and serves reads at explicit offsets through pread,
  * so reads share no file position and read_at can be const. open turns each refusal from
  * open_regular_file into an ArrowError, and moves hand the descriptor over and leave -1 behind,
- * which is_open and the destructor both test.
+ * which is_open and the destructor both test. A read that meets the end of the file too early asks
+ * fstat for the size the file has by then, so that its error tells a truncated file from a range
+ * the file never had.
  */
 #include "platform/arrow_ipc/positioned_file.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file/open_regular_file.h"
@@ -40,12 +43,46 @@
   return ArrowError::io(error.os_error, error.at_open ? "open failed" : "stat failed");
 }
 
+// Whether `length` bytes at `offset` all lie within `size` bytes. It subtracts rather than adds,
+// so that a large offset cannot wrap round.
+bool range_fits(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Says why a read of `length` bytes at `offset` got nothing more at byte `stopped`.
+std::string describe_short_read(int fd, std::uint64_t size_at_open, std::uint64_t offset,
+                                std::size_t length, std::uint64_t stopped) {
+  // pread gives zero bytes anywhere past the end, so the file may end well before `stopped`.
+  // Only when fstat fails does `stopped` have to serve as the end.
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  const std::uint64_t size_now = known ? static_cast<std::uint64_t>(info.st_size) : stopped;
+  if (size_now < size_at_open) {
+    return fmt::format(
+        "the file now ends at byte {}, short of the {} bytes it had when it was "
+        "opened: it was truncated while being read",
+        size_now, size_at_open);
+  }
+  if (!range_fits(offset, length, size_at_open)) {
+    return fmt::format(
+        "{} bytes at byte {} reach past the {} bytes the file had when it was opened", length,
+        offset, size_at_open);
+  }
+  // The range was in the file at open, and the file is no shorter now: it was cut and written
+  // again between pread and fstat.
+  return fmt::format(
+      "the file had no byte {} when that was read, though it had {} bytes when it was "
+      "opened: it was rewritten while being read",
+      stopped, size_at_open);
+}
+
 }  // namespace
 
 ArrowResult<PositionedFile> PositionedFile::open(const std::filesystem::path& path) {
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(open_error(opened.error()));
-  // The size is taken once here; read_at only quotes it when the file turns out shorter.
+  // The size is taken once here and not refreshed; a read that comes up short compares it with
+  // the size the file has by then.
   PositionedFile file(opened->fd, static_cast<std::uint64_t>(opened->info.st_size));
   // Batches are read front to back: let the kernel read ahead generously.
   ::posix_fadvise(file.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -78,16 +115,16 @@
     // length bytes have arrived; EINTR repeats the same request.
     const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ArrowError::io(errno, "read failed"));
+      const int read_errno = errno;  // copied first: building the message may change errno
+      if (read_errno == EINTR) continue;
+      return std::unexpected(
+          ArrowError::io(read_errno, fmt::format("read failed at byte {}", offset + done)));
     }
-    // Zero bytes before length is reached means the file now ends early. Looping again would spin
-    // forever, so this is reported as a format error.
+    // Zero bytes before length is reached means the file ends too early for this range. Looping
+    // again would spin forever, so this is reported as a format error.
     if (got == 0) {
       return std::unexpected(ArrowError::format(
-          fmt::format("the file now ends at byte {}, short of the {} bytes it had when it was "
-                      "opened: it was truncated while being read",
-                      offset + done, size_)));
+          describe_short_read(fd_, size_, offset, length, offset + done)));
     }
     done += static_cast<std::size_t>(got);
   }
